The leave host can fork in the middle of its uploads, but its child only uses the session it inherited, and that session must never send. The library's interface also promises that a child which wants to send may open a session of its own, and this host cannot try that. Please add a way called fork-send. The child opens its own session, uploads through it both synchronously and asynchronously, and still treats the inherited session as before. The host should exit with 3 when the server took both uploads, and with distinct statuses otherwise. A child that hangs must come to an end.

The host takes a WAY argument and leaves accordingly after some microseconds. For "fork", main calls fork_a_child(session), and the child runs be_a_child on the session that its parent opened. According to the comment at the top, that child logs, tries to send and exits with 3. This covers the half of the library's fork contract that says what an inherited session must not do.

The other half is not covered. The interface header says that a child that wants to send opens a session of its own. This host is a good place to exercise that, because it forks while several threads are logging and uploading. At that moment a lock in the library, or in something it uses, may be held by a thread that does not exist in the child. A fork from a quiet process would probably never meet that state.

I add a separate way instead of extending "fork". The present child expects its sends to be refused, so it does not need a server that accepts anything. A child that really uploads does need one, and a test that runs "fork" against an unreachable address would start to fail if I put both into one way. So fork_a_child receives the function that the child runs as a second parameter. "fork" passes be_a_child and "fork-send" passes send_from_child, while the forking and waiting stay shared.

The new child opens session number 4 through open_numbered, which gives it an event log file apart from the one of session 0 and from those of the working threads, which use 1 to 3. This matters because a send deletes the whole file once the server has taken it, so a shared file would mix the child's events with those of the parent. The events are numbered 2000 and 2001, with a filling of 10, so that a test can find them among the uploads.

I want both kinds of send. The synchronous one answers directly. The asynchronous one returns at once and reports on a thread of the library, so it also shows that the library can run such a thread in a forked child. Observers for "complete" and "error" store their value in an atomic integer that starts at -1. "complete" delivers 0 and "error" delivers a code from 201 to 204, or 200, so one function serves both, and any value of 0 or more means that the outcome is known. Both observers are registered before the first send, as the header demands. An atomic integer has a trivial destructor, so it respects the rule beside the static pointers that threads may still look when static objects are gone.

Between the two sends the child calls be_a_child on the inherited session. That keeps the existing checks in the new way and adds a stricter one: the inherited session has to refuse while another session in the same process has just uploaded. It also gets closed there, so the asynchronous upload shows whether closing it disturbs the child's own session. If be_a_child returns anything but 3, the child passes that status on.

The main danger is a child that never ends, because the parent blocks in waitpid. The child therefore sets an alarm of 150 seconds as its first step. The header gives a minute as the time-out of an hourly upload. The explicit sends probably have the same limit, which still has to be checked, and then 150 seconds leaves room for two of them. SIGALRM terminates the child by default, so waitpid returns and the loop that waits for the observer needs no deadline of its own.

Two inputs show the difference. With WAY "fork-send", main today matches none of its comparisons and reaches the final return 3, so the host reports success without having forked at all. With the new branch it forks, and 3 means that both uploads were taken. If the server refuses the first upload, the child returns 6, and the host ends with 6. With "fork" the child still runs be_a_child, exactly as now. A misspelled way still ends like "return"; I leave that alone, as it is a separate question.

A test should start a server that accepts uploads, run "fork-send" with several delays, and expect status 3 each time. It should also find events 2000 and 2001 at the server, each in an upload of its own. Against a server that refuses everything it should expect 6. A status of 5 means that the session or its observers could not be set up, and 7 means that the asynchronous send was not started or not taken.

@@ -1,5 +1,7 @@
 // FOLDER URL CERTIFICATES WAY MICROSECONDS: logs and uploads from several threads at once, and leaves without a word
-// after so many microseconds: exit, abort, return, or fork (the child logs, tries to send and exits with 3).
+// after so many microseconds: exit, abort, return, fork (the child logs, tries to send and exits with 3), or fork-send
+// (the child also uploads twice through a session of its own, and exits with 3 when the server took both; 5: no such
+// session, 6: the synchronous upload failed, 7: the asynchronous one did).
 
 #include "host.h"
 
@@ -11,6 +13,12 @@
 #include <unistd.h>
 
 static const char *folder, *url, *certificates; // no objects: threads still look when static ones are gone
+static std::atomic<int> outcome{-1}; // of the asynchronous upload of a child; below 0 until an observer is called
+
+static void keep_outcome(void*, uint32_t value, double)
+{
+    outcome = static_cast<int>(value);
+}
 
 static analytics_session* open_numbered(int number)
 {
@@ -42,11 +50,38 @@
     return 3;
 }
 
-static int fork_a_child(analytics_session* session)
+// What a child does that wants to send: it opens a session of its own, with a log file that no thread of the parent
+// uses. The inherited session is tried and closed between the two uploads, and must not disturb the second.
+static int send_from_child(analytics_session* inherited)
+{
+    alarm(150); // ends a child that hangs, say on a lock that a thread of the parent held at the fork
+    analytics_session* own = open_numbered(4);
+    if (!own || analytics_observer_add(own, "complete", keep_outcome, nullptr) != ANALYTICS_OK ||
+        analytics_observer_add(own, "error", keep_outcome, nullptr) != ANALYTICS_OK)
+        return 5;
+    host::log_numbered(own, 2000, 10);
+    if (analytics_send(own, 1) != ANALYTICS_OK)
+        return 6;
+    const int status = be_a_child(inherited);
+    if (status != 3)
+        return status;
+    host::log_numbered(own, 2001, 10);
+    if (analytics_send(own, 0) != ANALYTICS_OK)
+        return 7;
+    while (outcome < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (outcome != ANALYTICS_OK)
+        return 7;
+    analytics_shutdown(own);
+    return 3;
+}
+
+// Forks, and lets the child end with what `behave` returns.
+static int fork_a_child(analytics_session* session, int (*behave)(analytics_session*))
 {
     const pid_t child = fork();
     if (child == 0)
-        exit(be_a_child(session));
+        exit(behave(session));
     int status = 0;
     host::require(waitpid(child, &status, 0) == child, "a child that ends");
     host::log_numbered(session, 1001, 10);
@@ -72,7 +107,9 @@
     if (way == "abort")
         abort();
     if (way == "fork")
-        _exit(fork_a_child(session));
+        _exit(fork_a_child(session, be_a_child));
+    if (way == "fork-send")
+        _exit(fork_a_child(session, send_from_child));
     if (way == "exit")
         exit(3);
     return 3;
